The reference tests cover a reference that points straight to a button and references that lead to no button. A reference that reaches its button through another reference has no case, so broken forwarding along a valid chain could go unnoticed. Cover requesting and completing a press that way.

The file's opening comment describes two situations: a press through a reference that points to a button, and references that lead to no button because of a null target, a self-reference or a ring of two. A chain that does end at a button falls between them. TutorialButtonReference holds its target as a handle to TutorialButtonAbstarct, which is also its own base class, so one reference may legitimately point to another. The class also detects calls that come back round to it. A mistake in that detection could reject a valid chain while the ring case still behaves as expected.

I reuse the scene's reference as the outer end of the chain and put a new one, middle, between it and the button. That keeps the click real: the scene's reference covers the screen area around 740, 1260, so engine.Click at that point goes through the event system. The alternative is to build two fresh references and call OnPointerClick directly, as the test for unusable targets does. Those objects have no area on screen, so that test would say nothing about a player's tap. It also would not fit as another row there, because those rows expect an immediate completion and one logged error.

With the chain reference, middle, button, PressingButton("Tap here") should set the button's own highlighter. After three frames the task should still be unfinished, and this check matters: without it, a request that ended early for some other reason could pass as a successful click. The click should then complete the task successfully and leave Highlighter::shown() false. If middle dropped the request, the highlighter check would fail. If it dropped only the click, the completion check would fail. Under the present cases, neither fault is exercised with a valid chain.

The wait of three frames is there because the highlight probably does not accept a press at once. The opening comment also has to change, since it calls the case without a button the second test, and that case now comes last. The existing checks stay as they are, and the scene is loaded afresh for each test, so retargeting its reference does not affect the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tutorial press can be asked for through a reference that stands for a button.
  * Pressing through the reference highlights the button it points to, and a click on the
- * reference's own area completes the press. The second test uses references that lead to no
- * button, through a null target, a self-reference or a ring of two, and expects the call to
- * complete at once with no highlight shown.
+ * reference's own area completes the press. The second test puts another reference between the
+ * two, which must pass on both the request and the click. The last test uses references that
+ * lead to no button, through a null target, a self-reference or a ring of two, and expects the
+ * call to complete at once with no highlight shown.
  */
 #include "ECSGame/tutorial/TutorialButtonReference.h"
 
@@ -31,6 +32,20 @@
     // The highlight does not accept a press at once, so a few frames must pass before the click.
     engine.StepFrames(3);
     engine.Click(740.0f, 1260.0f);   // the reference's centre, not the button's
+    EXPECT_TRUE(pressing.IsCompletedSuccessfully());
+    EXPECT_FALSE(Highlighter::shown());
+}
+
+TEST_F(TutorialButtonReferenceTest, AReferenceToAnotherReferenceStillPressesTheButton) {
+    TutorialButtonReference& middle = Engine::GameObject::Create("Middle").AddComponent<TutorialButtonReference>();
+    middle.tutorialButton = button;
+    reference->tutorialButton = &middle;
+    Engine::Task<void> pressing = reference->PressingButton("Tap here");
+    EXPECT_NE(button->highlighter.Get(), nullptr);
+    engine.StepFrames(3);
+    // Still waiting here, so it is the click that ends the press.
+    EXPECT_FALSE(pressing.IsCompleted());
+    engine.Click(740.0f, 1260.0f);   // the outer reference's centre
     EXPECT_TRUE(pressing.IsCompletedSuccessfully());
     EXPECT_FALSE(Highlighter::shown());
 }
